When a program has several sub-commands, asking one of them for help prints the usage of the whole program, with the options of every command, so the few lines that matter are hard to find. If the line names a known sub-command, before or after `--help` or `-h`, print only that command's usage line, description and options, plus a pointer to the full help. The program's closing paragraph stays in the full help. A refusal of a known sub-command should point to that command's help as well. An unknown command, or none, should still lead to the full help.

`Main` handles `Outcome::Help` with one call, `Usage(program)`, whatever else is on the line. `Usage` loops over `program.commands` and writes an "Options of ..." section for each command that has options. Someone who types `tool make --help` therefore gets the options of `show` and of all the other commands too. The command word is accepted and then has no effect on the help.

The refusal has the same weakness. Its text ends in "(see %s --help)", filled with `program.name`, so a mistake in one command sends the user to the longest text that the program can print. Once a command has help of its own, the refusal should lead there, because otherwise the user has to discover that help by chance.

The information is already on the line. `Parse` takes the first word, strips a leading "--", and looks for a command with that name. I want the same lookup in `Main`, so I move it into `FindCommand`, which both of them call. It keeps the existing rule exactly, including that the last match wins if two commands share a name, and that "--make" means the same as "make". `Parse` still refuses an unknown word itself, since `FindCommand` only returns null.

I considered letting `Parse` report the command together with the Help outcome. However, the header documents `Parsed::command` as set for Run only, and callers such as the bench tool's argument code use `Parse` directly. Changing what a Help result carries would bend that contract for the sake of printing, which is the job of `Main`. So `Parse` returns what it returns today, and `Main` works out the command from `args` through a helper, `HelpTopic`.

`HelpTopic` skips the help and version words and looks up the first word that remains. That makes `tool make --help` and `tool --help make` equivalent, and both orders are natural to type. It does not search further along the line. In `tool frob --help make` the word that should be a command is `frob`, which is unknown, so the full usage is the honest answer. It also returns null when the program has no sub-commands. Without that check, a lone "--" would be stripped to an empty string and would match the empty name of a single command.

For the text itself, the obvious route is a second formatter that repeats the usage line and the option table. I prefer not to have two layouts that can drift apart. `Usage` already knows how to print a program with a single unnamed command: it writes one "Options:" section, with help and version listed in it. `CommandUsage` therefore copies the command, clears its name, and passes `Usage` a small `Program` whose name is "tool make" and whose summary is the command's help line. The copy includes the `apply` functions, but this happens once, just before the process prints and stops.

This does tie `CommandUsage` to one detail, namely that a single-command program always gets an options section, even when the command has no options. A command without options relies on it to show at least `--help` and `--version`. I note that dependency in the comment in `Usage`, because someone who changes that condition would not otherwise think of it.

The footer needs a decision. The program's footer is a closing paragraph about the program as a whole, and repeating it under each command would bring back some of the noise. In its place the narrowed help ends with "See tool --help for every command.", so the reader has a way back. The footer itself still appears in the full usage.

Take a program `tool` with commands `make` and `show`, where `make` has a required option `--out FILE` and an optional `--seed N`. Today `tool make --help` prints a usage line for both commands, then the command list, then the options of each. With the change it starts with "Usage: tool make --out FILE [OPTIONS]", followed by the help line of `make`. Then comes an "Options:" table with `--out FILE`, `--seed N`, help and version, and finally the pointer to the full help. It still goes to standard output with exit code 0.

For a refusal, `tool frob` gives "tool: unknown command frob (see tool --help)" both before and after, because `HelpTopic` finds no command and `HelpName` then returns the bare program name. A mistake in the arguments of `make` ends in "(see tool --help)" today and will end in "(see tool make --help)". The prefix, the reason and exit code 2 stay as they are. If the user writes `--make`, the pointer still says `make`, since it is built from the name in the table and not from the typed word.

The public `Usage` function keeps its output, which matters because the `quorval` program builds its own usage text through it, and a parser test calls it directly. Only what `Main` prints changes, and only for programs with sub-commands. `quorval-eventgen` probably belongs to that group. Any script that compares its complete `--help` output after a command word, or the end of its refusals, would have to be checked.

A test should call `Main` with a two-command program and capture standard output. It should pin that `make --help`, `--help make` and `--make -h` print the same text, that this text contains the options of `make` and none of those of `show`, and that `--help` alone and `frob --help` both equal `Usage(program)`. A command without options deserves its own case, to confirm that help and version are still listed. On standard error, one refusal of a known command and one unknown command are enough to fix both forms of the pointer.

@@ -4,7 +4,8 @@
  * applies each option's value, then checks counts and required options. It keeps only the first
  * refusal but reads on, so --help or --version anywhere on the line still decides the outcome.
  * Main calls Parse, prints for Help, Version and Refused, and otherwise passes the command and its
- * arguments to the caller's `run`.
+ * arguments to the caller's `run`. When the line names a sub-command, Main prints the help of that
+ * command alone, and a refusal points to that help instead of the whole program's.
  */
 #include "cli/command_line.h"
 
@@ -25,6 +26,28 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 bool IsVersion(const std::string& a) { return a == "--version" || a == "-v"; }
+
+// The command that a word names, written plainly or as an option ("check" or "--check"). Null when
+// no command has that name.
+const Command* FindCommand(const Program& program, std::string word) {
+  if (word.rfind("--", 0) == 0) word.erase(0, 2);
+  const Command* found = nullptr;
+  for (const Command& c : program.commands)
+    if (c.name == word) found = &c;
+  return found;
+}
+
+// The sub-command whose help fits the line, or null for the help of the whole program. Help and
+// version words are skipped, so "make --help" and "--help make" choose the same command. Only the
+// first other word counts, because that is where a command belongs.
+const Command* HelpTopic(const Program& program, const std::vector<std::string>& args) {
+  if (!HasSubCommands(program)) return nullptr;
+  for (const std::string& a : args) {
+    if (IsHelp(a) || IsVersion(a)) continue;
+    return FindCommand(program, a);
+  }
+  return nullptr;
+}
 
 // Needs more than two characters, so "[]" alone is a required argument name.
 bool IsOptionalArgument(const std::string& name) { return name.size() > 2 && name.front() == '[' && name.back() == ']'; }
@@ -42,6 +65,24 @@
   return words;
 }
 
+// The words to type before --help: "quorval-eventgen make" for a sub-command, the program's name
+// alone when `command` is null.
+std::string HelpName(const Program& program, const Command* command) {
+  return command ? program.name + " " + command->name : program.name;
+}
+
+// The usage of one sub-command. It is described to Usage as a program of its own with a single
+// unnamed command, so both texts share one layout.
+std::string CommandUsage(const Program& program, const Command& command) {
+  Command alone = command;
+  // The command's word moves into the program's name.
+  alone.name.clear();
+  // The program's footer is about the whole program and stays in the full usage. The way back to
+  // that usage takes its place.
+  const std::string footer = "See " + program.name + " --help for every command.";
+  return Usage({HelpName(program, &command), command.help, {alone}, footer});
+}
+
 // Pads the left column to the widest entry plus two spaces. With "-h" and "--skill N" the width is
 // 9, so "-h" is followed by 9 spaces.
 void AddRows(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -83,10 +124,7 @@
     command = nullptr;
     // When the first word is --help or --version, `i` stays 0 so the loop below records it.
     if (!args.empty() && !IsHelp(args[0]) && !IsVersion(args[0])) {
-      std::string word = args[0];
-      if (word.rfind("--", 0) == 0) word.erase(0, 2);
-      for (const Command& c : program.commands)
-        if (c.name == word) command = &c;
+      command = FindCommand(program, args[0]);
       // An unknown command word is still skipped (i = 1), so it is not also reported as an
       // unexpected argument.
       if (!command) refuse("unknown command " + args[0]);
@@ -203,7 +241,8 @@
                                                                      {"-v, --version", "print the version and stop"}};
   for (const Command& c : program.commands) {
     // With sub-commands, a command without options gets no section. A single-command program
-    // always gets one, which also lists help and version.
+    // always gets one, which also lists help and version. CommandUsage relies on this for a
+    // sub-command without options.
     if (c.options.empty() && sub) continue;
     out += sub ? "\nOptions of " + c.name + ":\n" : "\nOptions:\n";
     std::vector<std::pair<std::string, std::string>> rows;
@@ -231,16 +270,18 @@
     return 2;
   }
   const Parsed parsed = Parse(program, args);
+  // Parse names the command only for Run, so the one to explain is looked up here.
+  const Command* topic = HelpTopic(program, args);
   switch (parsed.outcome) {
     case Outcome::Help:
-      std::fputs(Usage(program).c_str(), stdout);
+      std::fputs((topic ? CommandUsage(program, *topic) : Usage(program)).c_str(), stdout);
       return 0;
     case Outcome::Version:
       std::printf("%s\n", VersionLine(program).c_str());
       return 0;
     case Outcome::Refused:
       std::fprintf(stderr, "%s: %s (see %s --help)\n", program.name.c_str(), parsed.error.c_str(),
-                   program.name.c_str());
+                   HelpName(program, topic).c_str());
       return 2;
     case Outcome::Run:
       break;
